link_write_ratio gives one number for a whole round: creating the shared buffer, writing the bytes and destroying the buffer, against malloc, memcpy and free. When the figure under Wine differs from the one on Linux, nothing in the output says which of those steps is responsible.

Let a caller pass the word `steps` as third argument and get, after the usual line, the cost of getting, writing and releasing the memory for both sides. These figures should be ratios too, on one common scale. Without the argument the output stays as it is. Any other third argument gets the usage message.

Each round reads the clock at the start of a side and again when that side is finished, and stores the difference as a single number in `shared` or `heap`. For the shared side that interval covers `CreateBuffer`, `MapBuffer`, the `memcpy`, the read of the last byte and `DestroyBuffer`. For the heap side it covers `malloc`, the `memcpy`, the read and `free`. The final `printf` divides the two medians, so by then the contribution of each step is gone.

That matters because the tool exists to compare two platforms, and the steps behave differently on each. A shared mapping has its pages reserved at creation, so much of the memory cost probably falls into getting the buffer. Fresh heap memory of this size probably pays for its pages while the `memcpy` touches them. A changed total can therefore come from creation, from writing or from teardown, and each of those points at different code.

The scale needs some thought. The obvious choice is to divide each shared step by the matching heap step, but that gives poor numbers. `malloc` of a large block may return almost at once, so the quotient for getting the memory would be huge and unstable, and the write quotient would compare a copy into reserved pages with a copy that also takes page faults. I divide every step on both sides by the same value instead, the median whole time of the malloc side. That is the divisor the existing ratio already uses, so the shared steps read directly as portions of the printed figure. It also keeps the tool's rule of printing no absolute times.

To collect the data I replace the two plain vectors with a small `Timings` struct that holds the whole time and the three steps per round. Its `add` takes four time points: the start, the moment the memory is ready, the moment the bytes are written, and the end. The whole time is still the distance from the first point to the last, so the main ratio keeps its meaning. The only addition inside the measured interval is two more clock reads on each side, which should be negligible beside copying at least 1 MiB. I take them whether or not the steps are wanted, so that both modes measure the same thing.

The read of the last byte into `sink` stays with the write step, because it checks on the written data and belongs to neither allocation nor release. The ready time is taken right after `MapBuffer` or `malloc` returns and before the null check. A failed allocation still leaves the program through the same early return, with nothing recorded for that round.

As an illustration, suppose the malloc side has medians of 0 ms to get, 18 ms to write and 2 ms to release, with 20 ms for the whole, and the shared side has 14, 5 and 1 ms, also 20 ms in all. Today the output is a ratio of 1.00, which looks like two equal paths. With `steps` the same 1.00 is followed by get 0.70, write 0.25, release 0.05 for the shared buffer and get 0.00, write 0.90, release 0.10 for malloc, which shows that the costs sit in quite different places.

The step figures need not add up exactly to the ratio. Each one is the median of its own step over the rounds, and those medians can come from different rounds; rounding to two decimals adds a little more. I accept that, because taking the steps of one chosen round would let a single disturbance in that round distort them.

The extra lines have to be requested, because scripts/windows-tests.sh prints this program's figure and may depend on its form. With `link_write_ratio 64 9` the text is the same single line as before. A third argument is ignored today, so `link_write_ratio 64 9 step` would print only the ratio and leave the user wondering where the rest is. I make any third word other than `steps` fail with the usage message and exit code 2, as a bad size does already.

A test cannot pin the measured values, but it can pin the form. One line should appear without the argument, and with it the same line should be followed by a heading and one line for each side. A misspelt word should return 2 and print nothing on standard output. A run with one round is worth including too: each median is then the only sample, so the three shared steps must add up to the ratio within rounding.

@@ -1,10 +1,12 @@
-// link_write_ratio [MiB] [rounds]: the ratio of bench_link's "fresh shared buffer vs
+// link_write_ratio [MiB] [rounds] [steps]: the ratio of bench_link's "fresh shared buffer vs
 // memcpy into fresh malloc", without Google Benchmark (which has no build for the
 // Windows toolchain), so that the same figure can be measured under Wine and on
 // Linux in one run (scripts/windows-tests.sh prints both). Each round writes the
 // bytes once into a buffer created for it and once into fresh heap memory; the
-// medians of the rounds give the ratio. Only the ratio is printed: absolute times
-// say nothing across machines.
+// medians of the rounds give the ratio. With the word "steps" as third argument the
+// median of each step (getting the memory, writing it, releasing it) follows for
+// both sides, in multiples of the malloc side's median whole time. Only ratios are
+// printed: absolute times say nothing across machines.
 
 #include <algorithm>
 #include <chrono>
@@ -27,13 +29,37 @@
     return values[values.size() / 2];
 }
 
+double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One side's rounds in seconds, whole and by step: getting the memory, writing the
+// bytes into it, releasing it.
+struct Timings {
+    std::vector<double> whole, get, write, release;
+
+    void add(Clock::time_point start, Clock::time_point ready, Clock::time_point written, Clock::time_point end) {
+        whole.push_back(seconds(start, end));
+        get.push_back(seconds(start, ready));
+        write.push_back(seconds(ready, written));
+        release.push_back(seconds(written, end));
+    }
+};
+
+// Prints the median of each step as a multiple of unit (in seconds).
+void printSteps(const char* side, const Timings& timings, double unit) {
+    std::printf("  %s: get %.2f, write %.2f, release %.2f\n", side, median(timings.get) / unit,
+                median(timings.write) / unit, median(timings.release) / unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-    if (mib == 0 || mib > 1024 || rounds <= 0) {
-        std::fprintf(stderr, "usage: link_write_ratio [MiB 1..1024] [rounds]\n");
+    const bool steps = argc > 3 && std::strcmp(argv[3], "steps") == 0;
+    if (mib == 0 || mib > 1024 || rounds <= 0 || (argc > 3 && !steps)) {
+        std::fprintf(stderr, "usage: link_write_ratio [MiB 1..1024] [rounds] [steps]\n");
         return 2;
     }
     const size_t bytes = mib << 20;
@@ -47,32 +73,42 @@
         std::fprintf(stderr, "link_write_ratio: cannot create the channel\n");
         return 1;
     }
-    std::vector<double> shared, heap;
+    Timings shared, heap;
     volatile uint8_t sink = 0;
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         const uint32_t id = connection.CreateBuffer(1, static_cast<uint32_t>(bytes));
         auto* target = static_cast<uint8_t*>(connection.MapBuffer(id));
+        auto ready = Clock::now();
         if (!target) {
             std::fprintf(stderr, "link_write_ratio: buffer creation failed\n");
             return 1;
         }
         std::memcpy(target, source.data(), bytes);
         sink = sink + target[bytes - 1];
+        auto written = Clock::now();
         connection.DestroyBuffer(id);
-        shared.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        shared.add(start, ready, written, Clock::now());
 
         start = Clock::now();
         auto* fresh = static_cast<uint8_t*>(std::malloc(bytes));
+        ready = Clock::now();
         if (!fresh)
             return 1;
         std::memcpy(fresh, source.data(), bytes);
         sink = sink + fresh[bytes - 1];
+        written = Clock::now();
         std::free(fresh);
-        heap.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        heap.add(start, ready, written, Clock::now());
     }
     connection.Close();
+    const double unit = median(heap.whole);
     std::printf("%zu MiB into a fresh shared buffer vs memcpy into fresh malloc: %.2f\n", mib,
-                median(shared) / median(heap));
+                median(shared.whole) / unit);
+    if (steps) {
+        std::printf("steps, in multiples of the whole malloc side:\n");
+        printSteps("shared buffer", shared, unit);
+        printSteps("malloc", heap, unit);
+    }
     return 0;
 }
